The lookup that finds which database answers for a variable is hard to follow. One loop serves both the id lookup and the name lookup. It is steered by a list of scopes, fetches the app root partway through, and takes a scene that the id lookup never searches. The order decides which variable hides another, so each lookup should state its own order plainly, and the name lookup should fetch the current scene only once the objects have missed. Both lookups must return the same database as today for every id, name, object and pool.

WalkScopes does three different jobs in one loop. For kObjects it climbs from an object through its parents. For kScene it looks at one handle. For kProject and kSystem it needs the app root and its project, which it fetches inside the loop on first need. The caller passes an initializer_list of Scope values, and the body turns each value back into the code for that scope through a chain of if statements.

The cost is in reading it. To learn what the name lookup does, I have to carry the list {kObjects, kScene, kProject, kSystem} into the loop and run it in my head, remembering that root and project are filled in partway through. The database pointer starts as null on each turn and may be set by one of three conditions, so "this scope does not exist here" and "this scope lacks the variable" meet in the same final test. None of this is wrong, but the order of the scopes is the one thing these functions exist to define, and it is the hardest thing to see.

The id lookup shows the awkwardness best. It passes its scene to WalkScopes, yet its list leaves out kScene, so the walk ignores that argument. The scene then answers after the walk, without being tested. A reader who sees the scene among the arguments may well think it has already been searched, and could take the final fallback for a redundant second try.

There are only two orders, and both are fixed when the code is compiled. A runtime list of scopes offers a flexibility that nobody uses. The parts that are really shared are the climb through the objects and the project search, in which the system variables directly follow the project's variables in both orders. So I make those two parts functions of their own, FindInObjects and FindInProject, and let each public finder call them in sequence.

I consider keeping the loop and replacing the if chain with a switch, but that only tidies the dispatch. The lazy root and the ignored scene would stay. Writing out both lookups in full goes too far the other way, because the climb with its step limit and the pair of project tests would then exist twice and could drift apart. The predicate stays a template parameter, since testing by id or by name is the only difference inside the shared parts. Each finder names its predicate once and hands it to both searches.

FindInObjects keeps the climb as it is: the nearest database that has the variable wins, a database without it does not end the climb, and the limit of 100000 steps still guards against a damaged hierarchy. An empty object handle gives no steps and an empty result. That matters for the id lookup, whose owner is empty when there is no reference, no scene or no matching object. Its search then moves straight on to the project, as it does now.

FindInProject can fetch the root at its top, because it runs only when the earlier scopes have missed. That keeps the present laziness without a variable that is empty for part of a loop. If the root or its project is missing, it returns an empty handle at once. The current loop asks GetAppRoot a second time at kSystem when the first call gave nothing, and the new code asks once. I take the second answer to be the same as the first, so the result should not change. I keep GetAppRoot without adding a HasAppRoot test, because this work is not meant to alter how a pool without a root is treated.

The name lookup gains one small thing. Today GetCurrentScene(pool) is evaluated as an argument, before any object is examined, even when the object itself has the variable. Once the steps are written in order, the scene is naturally fetched after the objects miss. GetCurrentScene is probably a plain read of the root's scene manager, so I expect no difference beyond the saved call. The scene's database is still tested for validity and for the name before it is returned.

Take the name "Score" with a child object whose parent has that variable while the child does not. Under the present lines, the kObjects turn tests the child's database, climbs, and returns the parent's. Under the new lines FindInObjects returns the same handle, and neither the scene nor the project is consulted. Now take "time" with an empty object, where only the system variables have that name. Today the object turn does nothing, the scene and project turns miss, and the kSystem turn returns systemVariables. The new code passes through the same tests in the same sequence and returns the same database.

For the id lookup, take an id that exists in both the project's variables and the scene's. The present list reaches kProject and returns the project's database, and the new code does so through FindInProject. With an id that no object, project or system database has, both versions return the scene's database untested, or an empty handle without a scene. That asymmetry with the name lookup is deliberate, and it now shows in the function itself because the scene no longer travels through the shared search.

The tests should pin the order, since that is what a restructuring could break unnoticed. The value field tests already cover a scene hit, a system hit, a complete miss and a parent's variable by name. Worth having as well are a name held by both scene and project, which must give the scene's database, and an id held by both, which must give the project's. Apart from the code, the comment at the top of the file has to change because it names WalkScopes, and the initializer_list include goes because nothing else here needs it.

@@ -1,14 +1,12 @@
 /*
  * Finds the variable database that answers for a variable, by id or by name, by trying scopes in a
- * given order. Both finders share WalkScopes but treat the scene differently: the id lookup leaves
- * it out of the walk and returns it last, untested, while the name lookup searches it after the
+ * fixed order. Both finders share FindInObjects and FindInProject but treat the scene differently:
+ * the id lookup returns it last, untested, while the name lookup searches it after the
  * objects and gives an empty handle on a miss. InstallVariableScopes registers the id lookup with
  * ValueField and the project lookup with AchievementManager, so it has to run before either can
  * use them.
  */
 #include "engine/scene/VariableScopes.h"
-
-#include <initializer_list>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/GameObjectReference.h"
@@ -24,42 +22,31 @@
 
 namespace {
 
-enum class Scope { kObjects, kScene, kProject, kSystem };
+// The nearest database, from the object up through its ancestors, that has
+// the variable. Objects without a database are passed over.
+template <class Has>
+Handle<VariableDatabase> FindInObjects(const Handle<GameObject>& object, const Has& has) {
+    Handle<GameObject> walk = object;
+    // Bounded: a damaged hierarchy must not loop for ever.
+    for (int steps = 0; walk.IsValid() && steps < 100000; ++steps) {
+        const Handle<VariableDatabase>& database = walk->GetVariables();
+        // The nearest database wins: if an object and its parent both have the variable,
+        // the object's own is returned. A database that lacks it does not end the climb.
+        if (database.IsValid() && has(*database)) return database;
+        walk = walk->GetParent();
+    }
+    return {};
+}
 
-// The first database, in the given order of scopes, that has the variable:
-// the object and its ancestors, the current scene, the project, the system
-// variables. Objects without a database are passed over.
+// The project's variables or else the system variables, whichever first has
+// the variable; empty without a root or a project.
 template <class Has>
-Handle<VariableDatabase> WalkScopes(std::initializer_list<Scope> order, const Handle<GameObject>& object,
-                                    const Handle<Scene>& scene, int32_t pool, Has has) {
-    // The root is looked up only when a project scope is reached.
-    Handle<AppRoot> root;
-    // Stays null without a root or a project, and both project scopes are then passed over.
-    const Project* project = nullptr;
-    for (Scope scope : order) {
-        if ((scope == Scope::kProject || scope == Scope::kSystem) && !root.IsValid()) {
-            root = GetAppRoot(pool);
-            project = root.IsValid() && root->project.IsValid() ? root->project.Get() : nullptr;
-        }
-        if (scope == Scope::kObjects) {
-            Handle<GameObject> walk = object;
-            // Bounded: a damaged hierarchy must not loop for ever.
-            for (int steps = 0; walk.IsValid() && steps < 100000; ++steps) {
-                const Handle<VariableDatabase>& database = walk->GetVariables();
-                // The nearest database wins: if an object and its parent both have the variable,
-                // the object's own is returned. A database that lacks it does not end the climb.
-                if (database.IsValid() && has(*database)) return database;
-                walk = walk->GetParent();
-            }
-            continue;
-        }
-        // Null means that this scope does not exist here; the walk then goes on to the next one.
-        const Handle<VariableDatabase>* database = nullptr;
-        if (scope == Scope::kScene && scene.IsValid()) database = &scene->GetVariables();
-        if (scope == Scope::kProject && project) database = &project->variables;
-        if (scope == Scope::kSystem && project) database = &project->systemVariables;
-        if (database && database->IsValid() && has(**database)) return *database;
-    }
+Handle<VariableDatabase> FindInProject(int32_t pool, const Has& has) {
+    const Handle<AppRoot> root = GetAppRoot(pool);
+    if (!root.IsValid() || !root->project.IsValid()) return {};
+    const Project& project = *root->project;
+    if (project.variables.IsValid() && has(*project.variables)) return project.variables;
+    if (project.systemVariables.IsValid() && has(*project.systemVariables)) return project.systemVariables;
     return {};
 }
 
@@ -73,9 +60,9 @@
     const Handle<GameObject> owner = ownerReference.IsValid() && scene.IsValid()
                                          ? scene->FindObjectById(ownerReference->GetValue())
                                          : Handle<GameObject>();
-    Handle<VariableDatabase> found =
-        WalkScopes({Scope::kObjects, Scope::kProject, Scope::kSystem}, owner, scene, pool,
-                   [id](const VariableDatabase& database) { return database.HasVariable(id); });
+    const auto has = [id](const VariableDatabase& database) { return database.HasVariable(id); };
+    Handle<VariableDatabase> found = FindInObjects(owner, has);
+    if (!found.IsValid()) found = FindInProject(pool, has);
     if (found.IsValid()) return found;
     // The scene answers last, without being asked whether it has the id.
     return scene.IsValid() ? scene->GetVariables() : Handle<VariableDatabase>();
@@ -84,8 +71,15 @@
 Handle<VariableDatabase> FindVariableDatabase(std::string_view name, const Handle<GameObject>& object, int32_t pool) {
     // The order decides which variable hides another: a scene variable is found before a project
     // variable of the same name.
-    return WalkScopes({Scope::kObjects, Scope::kScene, Scope::kProject, Scope::kSystem}, object, GetCurrentScene(pool),
-                      pool, [name](const VariableDatabase& database) { return database.HasVariableNamed(name); });
+    const auto has = [name](const VariableDatabase& database) { return database.HasVariableNamed(name); };
+    Handle<VariableDatabase> found = FindInObjects(object, has);
+    if (found.IsValid()) return found;
+    const Handle<Scene> scene = GetCurrentScene(pool);
+    if (scene.IsValid()) {
+        const Handle<VariableDatabase>& database = scene->GetVariables();
+        if (database.IsValid() && has(*database)) return database;
+    }
+    return FindInProject(pool, has);
 }
 
 Handle<VariableDatabase> FindProjectVariables(int32_t pool) {
